Reading a chosen profile tests the file size twice, the second time just to find out why the first condition failed. Saving asks whether the file exists in two conditions, one of which also performs the read. Make both flows readable as plain steps, so that each refusal stands beside its cause. What the user is asked and told, and in which order, must stay the same.

In read, one condition joins two unrelated failures: the file does not open, or it is larger than kLargest. Inside the branch the cause is already lost, so the code calls file.size() again and picks the reason through a conditional expression, which needs a comment to explain it. In save, the exists flag guards two separate conditions. The second one, !(existing = read(path)), hides an assignment and a file read inside a test, and an assignment there is easily mistaken for a comparison.

In read I want one guard per failure, each reporting its own reason. The order matters. Today a file that is too large and also fails to open gets kProfileTooLarge, because the inner test looks at the size first. Two guards in the order of the old condition, opening first, would give that file the system's error text instead. So I keep the result of file.open in a local variable, test the size, and then test whether the file opened. The open call still precedes the size query, as it does now.

In save, everything that concerns an existing file belongs in one block: ask the question, return on a No, read the text, return if the read gave nothing. A new file skips the block and keeps the empty string that existing starts with. I keep existing as an optional, because read returns one and the code further down probably dereferences it. Switching to a plain string would need a second variable and more changes for little gain. Giving the composed question a name also removes the awkwardly wrapped call.

Take a file of 1048577 bytes, one byte over the 1 MiB limit, that opens normally. At present the first operand is false and the second true, then the size is compared again and kProfileTooLarge is reported. With separate guards, the size guard reports the same reason directly. A file of 200 bytes without read permission reports errorString() in both forms, now from the guard on the failed open. A file of exactly 1048576 bytes passes, since the comparison stays a strict greater-than. In save, a path that does not exist leads to no question and no read in either form. For an existing path, a No returns before read is called, and a failed read returns after read has shown its reason.

No signature or message changes, so the set-up dialogs that add these buttons need no adjustment. Tests should pin down the combinations a later reordering could break: an oversized file that cannot be opened is still called too large, a small one gets the system's reason, and a No to the question leaves an existing profile as it was. A save to a new path should ask nothing, and a save into an unreadable profile should show one refusal and stop.

@@ -74,13 +74,15 @@
 std::optional<std::string> ProfileActions::read(const QString& path) const {
     QFile file(path);
     constexpr auto kLargest = static_cast<qint64>(profile::kLargestProfile);
-    // The size bound keeps an oversized file from being read into memory at all.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) {
-        // The size is tested again to pick the reason: a file too large gets the fixed profile
-        // text, any other failure the open error's text.
-        const std::string why = file.size() > kLargest ? std::string(profile::kProfileTooLarge)
-                                                       : file.errorString().toStdString();
-        report(ProfileRefusedMessage(path.toStdString(), why));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The size bound keeps an oversized file from being read into memory at all. It is tested
+    // first: a file too large is reported as such even when it could not be opened either.
+    if (file.size() > kLargest) {
+        report(ProfileRefusedMessage(path.toStdString(), profile::kProfileTooLarge));
+        return std::nullopt;
+    }
+    if (!opened) {
+        report(ProfileRefusedMessage(path.toStdString(), file.errorString().toStdString()));
         return std::nullopt;
     }
     return file.readAll().toStdString();
@@ -97,18 +99,19 @@
     if (path.isEmpty()) {
         return;
     }
-    // Save merges the section into an existing profile; the question says so.
-    const bool exists = QFileInfo::exists(path);
-    // The question is asked only for an existing file; a No leaves it untouched.
-    if (exists && !CurrentPresenter().question(QString::fromStdString(
-                      SaveIntoProfileQuestion(path.toStdString(), fileName()).in(language_)))) {
-        return;
-    }
-    // A new file starts from empty text, so the profile written holds only this section; an
-    // existing one is read first, and a read failure stops the save.
+    // A new file starts from empty text, so the profile written holds only this section.
     std::optional<std::string> existing = std::string();
-    if (exists && !(existing = read(path))) {
-        return;
+    if (QFileInfo::exists(path)) {
+        // Save merges the section into an existing profile; the question says so, and a No leaves
+        // the file untouched.
+        const Message prompt = SaveIntoProfileQuestion(path.toStdString(), fileName());
+        if (!CurrentPresenter().question(QString::fromStdString(prompt.in(language_)))) {
+            return;
+        }
+        existing = read(path);
+        if (!existing) { // read has shown the reason
+            return;
+        }
     }
     std::string text;
     try {
